When the main window screenshot test finds a caption that is cut off, the failure message gives only the widget and the text. The picture saved for that language looks the same as one from a passing run, so whoever reads the failure has to search the whole window for the spot.

The saved picture should highlight the place of each caption found cut off, and of a menu bar or tool bar that overflows, with the text underneath still readable. When nothing is cut off, the picture must stay unmarked. The existing checks stay as strict as they are, and the highlighting needs a test of its own.

The test does two jobs that do not meet. It grabs the main window into `picture`, then `ExpectNoCaptionCutOff` measures the captions, and finally the picture is saved under a name for the language. The checks know exactly which rectangle is too narrow or lies outside its widget, but that knowledge ends in a text message. The picture is even declared `const`, so it carries nothing of the result.

The cause is in `ExpectWhole`. It gets the owner, the rectangle and the text, compares the rectangle's width with the advance of the drawn text, and checks that the owner's rectangle contains it. Both outcomes go straight into EXPECT macros, and the function returns nothing. The overflow checks for the menu bar and the tool bar do the same. To show a fault on the picture, these places have to hand on where it happened.

I want to collect those places in a `QRegion` in window coordinates. The grabbed picture covers the whole window from its top left corner, so window coordinates are also the picture's logical coordinates. A `QRegion` suits this better than a list of rectangles. The loop over `speed` checks every entry against the same `field`, so several long entries would put the same rectangle into a list several times, and a translucent colour would grow darker with each repeat. A region simply unites them.

`ExpectNoCaptionCutOff` can create the region and return it, while `ExpectWhole` receives it by reference. The alternative is to stop at the first failure and mark only that one, but the present checks use EXPECT and carry on, which is right for captions: one run should tell about every one it finds. I keep the two comparisons and their messages, and I compute the needed width and the containment once, so that the check and the mark cannot disagree.

What to mark needs some care when a rectangle leaves its owner. Take an owner 100 pixels wide and 30 high that lies at (20, 10) in the window, with a caption at x 80, y 5, 50 wide and 20 high. Today the containment check fails and the picture shows nothing of it. Marking the full rectangle would colour 30 pixels of whatever stands beside the owner. So I intersect it with the owner's rectangle, which leaves x 80 to 99, and map that to a 20 by 20 square at (100, 15) in the window.

A caption can also lie wholly outside its owner, for instance at x 150 in the same 100 pixel wide owner. The intersection is then empty, and marking nothing would leave a failing run with an unmarked picture. In that case I mark the whole owner, which here is the 100 by 30 area at (20, 10). An empty rectangle takes the same path, which probably matters for menu entries that a crowded menu bar no longer places.

Overflow follows the same idea. When the extension button of the menu bar or the tool bar is visible, the fault belongs to the bar and not to one caption, so the whole bar is marked. A tool bar widget that is pushed out is hidden, so its own geometry says little about the picture; there too I mark the tool bar. This is coarse, but the message still names the action that has no room.

For the mark itself I prefer a translucent red fill to a frame. A frame drawn inside the rectangle would cover the very edge where the text is cut, and one drawn outside would be lost for a caption at the window's border. With an alpha of 90 out of 255 the text stays readable. `QPainter` works in logical coordinates on a pixmap that has a device pixel ratio, so a scaled screen needs no extra arithmetic.

The order in the test body matters. The picture is grabbed before the checks, and I leave it so, because the mark belongs on the window as it was measured. The marks go on after the checks and before the save. With an empty region the marking function returns before it opens a painter, so a passing run saves the grabbed picture untouched. The file names and the folder do not change either. On a failing run the marked picture takes the place of the plain one, which is acceptable because the fill hides nothing.

The languages in use should not produce a cut off caption, so the main test alone would never exercise the marking. It needs a small test on plain widgets with the numbers above. A caption that fills its owner and has no text must leave the region empty. The overhanging caption must give exactly the 20 by 20 square, and the one far outside must extend the region to the whole owner.

That test should also look at pixels, because a correct region is of no use if it is painted wrongly. On a white 200 by 100 pixmap, the point (110, 25) lies inside the square, so its green component must drop below 255. The point (130, 25) lies under the caption but beyond the owner, so it must stay at 255. I avoid pinning the exact blended colour, since rounding depends on the pixmap's format. The widgets need no `show`, because mapping a child's point to its parent uses only the geometry set on them.

@@ -1,11 +1,16 @@
 // A picture of the main window with a circuit, for a look at the whole, in each
 // language; no caption of the menu bar, the tool bar or the sheet tabs is cut off.
+// Where one is, the picture shows the place in red.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -24,20 +29,42 @@
   return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// A caption shown in `rect` of `owner` is as wide as its text and lies inside the owner.
-void ExpectWhole(const QWidget& owner, const QRect& rect, const QString& text) {
-  const std::string what = owner.objectName().toStdString() + " \"" + text.toStdString() + "\"";
-  EXPECT_GE(rect.width(), owner.fontMetrics().horizontalAdvance(Drawn(text))) << what;
-  EXPECT_TRUE(owner.rect().contains(rect)) << what;
+// Adds `rect` of `owner` to the places cut off, in the window's coordinates: the part
+// inside the owner, or the whole owner where no part is.
+void NoteCutOff(const QWidget& owner, const QRect& rect, QRegion& cutOff) {
+  QRect shown = rect & owner.rect();
+  if (shown.isEmpty()) shown = owner.rect();
+  cutOff += QRect(owner.mapTo(owner.window(), shown.topLeft()), shown.size());
 }
 
-void ExpectNoCaptionCutOff(TForm1& form) {
+// Colours the places on a picture of the window; the text under them stays readable.
+void MarkCutOff(QPixmap& picture, const QRegion& cutOff) {
+  if (cutOff.isEmpty()) return;
+  QPainter painter(&picture);
+  for (const QRect& r : cutOff) painter.fillRect(r, QColor(255, 0, 0, 90));
+}
+
+// A caption shown in `rect` of `owner` is as wide as its text and lies inside the owner;
+// else its place is noted in `cutOff`.
+void ExpectWhole(const QWidget& owner, const QRect& rect, const QString& text, QRegion& cutOff) {
+  const std::string what = owner.objectName().toStdString() + " \"" + text.toStdString() + "\"";
+  const int needed = owner.fontMetrics().horizontalAdvance(Drawn(text));
+  const bool inside = owner.rect().contains(rect);
+  EXPECT_GE(rect.width(), needed) << what;
+  EXPECT_TRUE(inside) << what;
+  if (rect.width() < needed || !inside) NoteCutOff(owner, rect, cutOff);
+}
+
+// Returns the places cut off, in the window's coordinates; empty when there are none.
+QRegion ExpectNoCaptionCutOff(TForm1& form) {
+  QRegion cutOff;
   QMenuBar& menu = *form.menuBar();
   menu.setObjectName(QStringLiteral("menu bar"));
   for (QAction* a : menu.actions())
-    if (a->isVisible()) ExpectWhole(menu, menu.actionGeometry(a), a->text());
+    if (a->isVisible()) ExpectWhole(menu, menu.actionGeometry(a), a->text(), cutOff);
   if (auto* ext = menu.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"))) {
     EXPECT_FALSE(ext->isVisible()) << "the menu bar overflows";
+    if (ext->isVisible()) NoteCutOff(menu, menu.rect(), cutOff);
   }
 
   QToolBar& tools = *form.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
@@ -45,20 +72,23 @@
     QWidget* w = tools.widgetForAction(a);
     if (!a->isVisible() || a->isSeparator() || !w) continue;
     EXPECT_TRUE(w->isVisible()) << a->objectName().toStdString() << " is pushed out of the tool bar";
+    if (!w->isVisible()) NoteCutOff(tools, tools.rect(), cutOff);
     auto* button = qobject_cast<QToolButton*>(w);
-    if (button && button->icon().isNull()) ExpectWhole(*button, button->rect(), button->text());
+    if (button && button->icon().isNull()) ExpectWhole(*button, button->rect(), button->text(), cutOff);
   }
   if (auto* ext = tools.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
     EXPECT_FALSE(ext->isVisible()) << "the tool bar overflows";
+    if (ext->isVisible()) NoteCutOff(tools, tools.rect(), cutOff);
   }
   QComboBox& speed = *form.cbSpeed;
   QStyleOptionComboBox option;
   option.initFrom(&speed);
   const QRect field = speed.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &speed);
-  for (int i = 0; i < speed.count(); ++i) ExpectWhole(speed, field, speed.itemText(i));
+  for (int i = 0; i < speed.count(); ++i) ExpectWhole(speed, field, speed.itemText(i), cutOff);
 
   QTabBar& tabs = *form.TabSet;
-  for (int i = 0; i < tabs.count(); ++i) ExpectWhole(tabs, tabs.tabRect(i), tabs.tabText(i));
+  for (int i = 0; i < tabs.count(); ++i) ExpectWhole(tabs, tabs.tabRect(i), tabs.tabText(i), cutOff);
+  return cutOff;
 }
 
 class Screenshot : public AppTest, public ::testing::WithParamInterface<int> {};
@@ -86,9 +116,9 @@
   form.grab();
   form.ZoomAllObjects();
   ProcessEvents();
-  const QPixmap picture = form.grab();
+  QPixmap picture = form.grab();
   ASSERT_FALSE(picture.isNull());
-  ExpectNoCaptionCutOff(form);
+  MarkCutOff(picture, ExpectNoCaptionCutOff(form));
   const char* names[] = {"main-window.png", "main-window-en.png", "main-window-fr.png"};
   QDir().mkpath(KORVIX_BUILD_DIR "/screenshots");
   EXPECT_TRUE(picture.save(QStringLiteral(KORVIX_BUILD_DIR "/screenshots/") + names[language]));
@@ -96,4 +126,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshot, ::testing::Values(0, 1, 2));
 
+// A caption is marked where its owner shows it; one outside its owner marks the owner.
+TEST(ScreenshotMarks, CutOffCaptionIsMarkedOnThePicture) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget bar(&window);
+  bar.setGeometry(20, 10, 100, 30);
+  QRegion cutOff;
+  ExpectWhole(bar, bar.rect(), QString(), cutOff);
+  EXPECT_TRUE(cutOff.isEmpty());
+
+  NoteCutOff(bar, QRect(80, 5, 50, 20), cutOff);
+  EXPECT_TRUE(cutOff == QRegion(100, 15, 20, 20));
+  QPixmap picture(200, 100);
+  picture.fill(Qt::white);
+  MarkCutOff(picture, cutOff);
+  const QImage marked = picture.toImage();
+  EXPECT_LT(marked.pixelColor(110, 25).green(), 255);
+  EXPECT_EQ(marked.pixelColor(130, 25).green(), 255);
+
+  NoteCutOff(bar, QRect(150, 5, 10, 10), cutOff);
+  EXPECT_TRUE(cutOff == QRegion(20, 10, 100, 30));
+}
+
 }  // namespace
